The header counter tests say little about which signal releases a waiting gain, and where its burst starts. Every test signal is sent from the same screen position, so a burst that reused an earlier position would go unnoticed. Signals of a foreign kind are checked only for the coin counter, and only at the instant they are sent. Please cover foreign signals over time for coins, emeralds and the player level. Also cover several coin gains shown by one signal, a later gain signalled from a different position, and a coin gain spent again before its signal.

The Signal helper in the fixture publishes a HeaderSignal with a fixed position of (270, 480, 0). A test can choose the type but not the place. Any check on where a burst starts therefore compares against the same point every time. An emitter that was positioned once and never moved again would satisfy it just as well as one that follows each signal.

The second weakness is the check for a signal of another kind. In the coin test an Emerald signal is published, Bursting is tested on the same line of time, and then the Coin signal follows. No frame runs between the two signals. If the foreign signal released the gain without particles, the label would start to roll on the next frames, and the Coin signal would arrive before anyone looked. A PlayerLevel signal isn't tried there at all.

The emerald and player level cases have the same hole from the other side. The emerald test confirms that the label shows 100 and that PrevEmerald() is 100, then goes straight to the Emerald signal. The level test steps ten frames, sees PlayerLevel() still at 1, and sends the PlayerLevel signal. Both prove that a gain waits for a signal, but not that it waits for its own.

For the position I give Signal a second parameter with (270, 480, 0) as its default. Existing calls keep publishing what they publish now, and a test that cares can name another point. A separate helper for positioned signals would duplicate the publish call for no benefit. Changing the fixed point wouldn't help either, because the problem is that there is only one.

For the coin test I loop over Emerald and PlayerLevel, check that no burst starts, step sixty frames and check the label again. Sixty frames is the wait that the test already uses just above to show that a gain is held back and not merely slow. With 300 on the label and 1000 stored, the present lines would accept a label that begins to climb one frame after the Emerald signal. With the new lines that label would no longer read 300 after sixty frames, and the test would fail.

The emerald test gets a Coin signal and thirty frames before the real one, and then expects the label at 100 and PrevEmerald() at 100. The remembered total matters on its own: it is documented as the total the header last showed, so a foreign signal that moved it would make the gain count as seen. The level test gets a Coin signal and ten frames, after which the level is still 1, the label still reads "1" and the bar still stands at 0.5. I check the bar as well as the number because the two could be released separately.

A new coin test covers accumulation and position together. It starts at 100, adds 50 and then 70 with five frames after each, and expects the label to stay at 100. One signal from (120, 300, 0) must start a burst at that point and bring the label to 220. A further gain of 30 then has to wait, and a signal from (400, 600, 0) must start its burst there and end on 250. With the present helper both signals would come from (270, 480, 0), so the second position check could not tell a fresh position from a stale one.

There is one timing trap in that test. The label can reach 220 while late particles of the first burst are still in flight, and a late arrival could probably show whatever amount is stored by then. If I added the 30 at that moment, the wait could fail for a reason that has nothing to do with signals. I therefore step past BurstArrivalTimeoutSeconds, plus ten frames, before the next gain. This way the wait follows the program's own limit instead of a guessed frame count.

The last case is a gain that disappears again: 100 coins, plus 50, minus 50, with five frames after each change. When the Coin signal comes, the stored amount equals the shown one, so there is nothing to fly. The test expects no burst right after the signal and a label of 100 thirty frames later. This differs from signalling an untouched counter, because a counter that merely remembered having seen a rise would fly particles for nothing.

I leave a few things out on purpose. I don't pin down what happens to a gain saved while a burst is still in flight, since I would have to check the counter's code before claiming an answer. I also keep the position checks to the coin counter, whose emitter these tests already reach by path. The amounts in the new cases stay below 1000, so the expected label texts are plain digits and don't depend on how larger numbers are formatted. No header or program file has to change for any of this.

@@ -65,8 +65,10 @@
         return Part(h, counter).GetComponent<AnimationCounterUI>()->_counterLabel.Get()->GetText();
     }
     bool Bursting(HeaderUI* h, const std::string& counter) { return Part(h, counter + "/Particles").ActiveSelf(); }
-    static void Signal(HeaderSignal::SignalType type) {
-        engine::rx::MessageBroker::Default().Publish(HeaderSignal(type, {270, 480, 0}));
+    // The place is where the gain happened on screen. Only tests that look at where a burst starts
+    // need to name one.
+    static void Signal(HeaderSignal::SignalType type, engine::Vec3 at = engine::Vec3(270, 480, 0)) {
+        engine::rx::MessageBroker::Default().Publish(HeaderSignal(type, at));
     }
 
     engine::Object* canvas = nullptr;
@@ -119,9 +121,13 @@
     // waiting and not merely slow.
     Step(60);
     EXPECT_EQ(Shown(h, "Coin"), "300");
-    // A signal of another kind changes nothing here.
-    Signal(HeaderSignal::SignalType::Emerald);
-    EXPECT_FALSE(Bursting(h, "Coin"));
+    // A signal of another kind changes nothing here, neither at once nor in the frames after it.
+    for (auto type : {HeaderSignal::SignalType::Emerald, HeaderSignal::SignalType::PlayerLevel}) {
+        Signal(type);
+        EXPECT_FALSE(Bursting(h, "Coin"));
+        Step(60);
+        EXPECT_EQ(Shown(h, "Coin"), "300");
+    }
 
     Signal(HeaderSignal::SignalType::Coin);
     EXPECT_TRUE(Bursting(h, "Coin"));
@@ -164,6 +170,11 @@
     EXPECT_EQ(Shown(h, "Emerald"), "100");
     // Building the header must not move the remembered total, or the waiting gain would count as
     // seen before it was shown.
+    EXPECT_EQ(EmeraldUtility::PrevEmerald(), 100);
+    // A coin signal isn't meant for the emeralds: the label and the remembered total both stay.
+    Signal(HeaderSignal::SignalType::Coin);
+    Step(30);
+    EXPECT_EQ(Shown(h, "Emerald"), "100");
     EXPECT_EQ(EmeraldUtility::PrevEmerald(), 100);
 
     Signal(HeaderSignal::SignalType::Emerald);
@@ -215,6 +226,12 @@
     SaveData::SetPlayerLevel(2);
     Step(10);
     EXPECT_EQ(h->PlayerLevel(), 1);  // waits for its signal
+    // A coin signal releases neither the level nor the bar.
+    Signal(HeaderSignal::SignalType::Coin);
+    Step(10);
+    EXPECT_EQ(h->PlayerLevel(), 1);
+    EXPECT_EQ(label->GetText(), "1");
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
     Signal(HeaderSignal::SignalType::PlayerLevel);
     ASSERT_TRUE(StepUntil([&] { return h->PlayerLevel() == 2; }));
     EXPECT_EQ(label->GetText(), "2");
@@ -257,6 +274,47 @@
     }
 }
 
+// Gains add up while they wait: one signal shows them together. Each burst starts at the place of
+// its own signal, also when an earlier burst has left the emitter somewhere else.
+TEST_F(HeaderCountersTest, OneSignalShowsTheWaitingGainsFromItsOwnPlace) {
+    SaveData::SetUserResource(UserResourceType::Coin, 100);
+    HeaderUI* h = Build(false);
+    SaveData::AddUserResource(UserResourceType::Coin, 50);
+    Step(5);
+    SaveData::AddUserResource(UserResourceType::Coin, 70);
+    Step(5);
+    EXPECT_EQ(Shown(h, "Coin"), "100");
+    const engine::Vec3 first(120, 300, 0);
+    Signal(HeaderSignal::SignalType::Coin, first);
+    EXPECT_TRUE(Bursting(h, "Coin"));
+    EXPECT_EQ(Part(h, "Coin/Particles").GetTransform().Position(), first);
+    ASSERT_TRUE(StepUntil([&] { return Shown(h, "Coin") == "220"; }));
+
+    // The first burst is over before the next gain, so no late particle of it can show that gain.
+    Step(static_cast<int>(BurstArrivalTimeoutSeconds / uitest::Dt) + 10);
+    SaveData::AddUserResource(UserResourceType::Coin, 30);
+    Step(60);
+    EXPECT_EQ(Shown(h, "Coin"), "220");
+    const engine::Vec3 second(400, 600, 0);
+    Signal(HeaderSignal::SignalType::Coin, second);
+    EXPECT_EQ(Part(h, "Coin/Particles").GetTransform().Position(), second);
+    ASSERT_TRUE(StepUntil([&] { return Shown(h, "Coin") == "250"; }));
+}
+
+// The stored amount is back at the shown one when the signal comes, so there is nothing to fly.
+TEST_F(HeaderCountersTest, AGainSpentBeforeItsSignalFliesNoBurst) {
+    SaveData::SetUserResource(UserResourceType::Coin, 100);
+    HeaderUI* h = Build(false);
+    SaveData::AddUserResource(UserResourceType::Coin, 50);
+    Step(5);
+    SaveData::ConsumeUserResource(UserResourceType::Coin, 50);
+    Step(5);
+    Signal(HeaderSignal::SignalType::Coin);
+    EXPECT_FALSE(Bursting(h, "Coin"));
+    Step(30);
+    EXPECT_EQ(Shown(h, "Coin"), "100");
+}
+
 // A burst whose particles never arrive (lost with its screen, or drawn where no attractor
 // pulls them) still ends on the stored amount, once its time is up; and only then.
 TEST_F(HeaderCountersTest, AGainWhoseParticlesNeverArriveIsShownWhenItsBurstIsOver) {
